The job window follows a worker through its console output, but it takes terminal control sequences, such as colour codes, as ordinary text. If a library in the worker colours its messages, the reason shown for a failed job contains escape codes. A lone colour reset after the message can even replace the reason. On standard output, such codes also keep a progress text from being recognised. Please make the reader ignore these sequences on both streams, including when one arrives split between two reads. Output without them must read exactly as it does today.

The reader has one job, which is to turn the bytes a worker prints into something the window can show. At present it treats those bytes as plain text separated by carriage returns and line feeds. `split_segments` hands out `pending.mid(begin, i - begin)` untouched, so whatever stands between two line breaks reaches the consumer, escape bytes included. A console would interpret a sequence such as `\x1b[1;31m` and display nothing for it, whereas the window has no such interpreter.

The worker's own lines come from the shared console texts and contain no escapes. However, the process also runs library code, and libraries that log to standard error in colour are common. I cannot say from this code which of them do so here, but the reader should probably not depend on none of them doing it.

The error side suffers most. Suppose the worker writes `\x1b[1;31mcannot read a.mp4`, a line feed, and then `\x1b[0m` before it ends. Today the first segment is stored in `last_error_` with its colour code, and the four bytes of the reset stay in `error_pending_`. An escape byte is not whitespace, so `error_pending_.trimmed().isEmpty()` is false and `last_error_line` returns the reset alone. The real message is lost, although it was received and stored correctly.

With the sequences removed, the same input gives `cannot read a.mp4`. The stored segment no longer has its colour prefix, and the pending reset becomes an empty piece of text, so the function falls back to `last_error_`. The blank test in `feed_error` benefits in the same way: a finished line that holds nothing but a reset now counts as blank and does not displace the message before it.

The output side has a similar gap. Take a line break followed by `\x1b[K12/150 : 35.1 ms\x1b[0m`, which clears the line, prints the progress and resets the colour. Today `output_pending_.endsWith(" ms")` is false because the reset comes last, so the frame does not count early. It does not count when its line break arrives either, because `kFrameProgressPattern` is anchored at the start and wants a digit there, where the segment has an escape byte. After the change the visible text is `12/150 : 35.1 ms`, which passes the early check and matches the pattern with 12 and 150.

The natural place for the removal is `split_segments`, since both streams pass through it and every finished segment leaves by the single `take` call. Cleaning inside `output_segment` and again in the error lambda would work too, but it would put the same rule in two consumers. The only other readers are the two that look at an unfinished rest, namely the early progress check in `feed_output` and the pending line in `last_error_line`. Each of these needs its own call to `plain_text`.

I must not clean the pending buffers themselves. Reads can be cut anywhere, so one chunk may end in `\x1b[1;3` and the next begin with `1m`. If the first part were removed from the buffer, the rest would look like the visible text `1m`. The buffers therefore keep the raw bytes, and the cleaning works on a copy each time. An unfinished sequence at the end of a copy is dropped for that reading only, and it is seen whole once the remainder arrives.

Three forms are worth recognising. A sequence opened by `[` covers colours, cursor moves and line clearing: parameter bytes from space to `?`, then one closing byte from `@` to `~`. A sequence opened by `]` sets a window title or a link and runs to a bell or to an escape with a backslash. The remaining ones are short, such as `\x1b(B`, which often accompanies a colour reset. Handling only colours would be smaller, but it would leave the line-clearing code that progress displays like to use.

Malformed input needs a defined result as well. If a byte cannot belong to a sequence, `sequence_end` stops in front of it and the byte stays in the text, so a broken colour code does not swallow the message after it. A title sequence that is never closed is different, because it takes the rest of its segment with it. It cannot reach the next line, since segments are split at line breaks first. The returned position always lies beyond the escape, so the loop in `plain_text` always advances.

Working on bytes before decoding suits the file, which already joins bytes before it decodes them. The range checks are also safe for UTF-8. Bytes of multi-byte characters are negative where `char` is signed and above `~` where it is unsigned, so they fail both the parameter and the closing test. I deliberately leave the single-byte control codes from 0x80 alone, because in UTF-8 these values are continuation bytes of ordinary characters, such as those in the Chinese console lines.

Input without an escape byte keeps its meaning. `plain_text` then finds no sequence and returns the same bytes, so segments, the early check and the error line are what they were. One small difference appears with coloured progress: if the reset arrives in a read of its own, `output_segment` sees the same unfinished text twice. The same text already reaches it again as a complete segment when its line break comes, so this repetition is nothing new.

A test should pin down the two examples above with their exact results, and feed both byte by byte to prove that a cut inside a sequence leaves no residue. It should also cover a finished line holding only a reset after a real message, a title sequence closed in either way, and a broken sequence directly before a Chinese character. The public functions keep their signatures, so the window code that calls `feed_output` and `feed_error` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Follows a worker process through its console output and turns it into a bar, a time estimate, a
  * status text and a closing line. feed_output and feed_error accept bytes in whatever pieces they
- * arrive and cut them into segments; output_segment matches each against the shared console texts
- * and updates the job's kind, phase and counters. The free functions below only read that
- * Transcript. Bytes must be fed in their original order, because some lines count only after an
- * earlier one has set the kind.
+ * arrive and cut them into segments, without the colours and other terminal sequences in them.
+ * output_segment matches each segment of the output against the shared console texts and updates
+ * the job's kind, phase and counters. The free functions below only read that Transcript. Bytes
+ * must be fed in their original order, because some lines count only after an earlier one has set
+ * the kind.
  */
 #include "job_progress.h"
 
@@ -24,8 +25,49 @@
     return c == '\n' || c == '\r';
 }
 
-// Calls take(segment) for every piece ended by a carriage return or a line feed, and keeps the
-// unfinished rest in pending.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The position behind the terminal sequence whose escape byte is at begin. A sequence cut off by
+// the end of bytes reaches to that end; a malformed one stops before the byte that breaks it.
+int sequence_end(const QByteArray& bytes, int begin) {
+    const int size = int(bytes.size());
+    int i = begin + 1;
+    if (i < size && bytes[i] == ']') {
+        // A window title or a link: any text, closed by a bell or by an escape and a backslash.
+        for (++i; i < size; ++i) {
+            if (bytes[i] == kBell) return i + 1;
+            if (bytes[i] == kEscape) return i + 1 < size && bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+        return size;
+    }
+    // "\x1b[1;31m" sets a colour and "\x1b[K" clears a line: parameters, then one closing byte.
+    // Without the bracket there are only short forms such as "\x1b(B". Bytes of a multi-byte UTF-8
+    // character are in none of these ranges, whether char is signed or not.
+    const bool bracket = i < size && bytes[i] == '[';
+    if (bracket) ++i;
+    while (i < size && bytes[i] >= ' ' && bytes[i] <= (bracket ? '?' : '/')) ++i;
+    const bool closed = i < size && bytes[i] >= (bracket ? '@' : '0') && bytes[i] <= '~';
+    return closed ? i + 1 : i;
+}
+
+// The bytes a console would show as text: everything but the terminal sequences.
+QByteArray plain_text(const QByteArray& bytes) {
+    QByteArray plain;
+    int begin = 0;
+    int escape = int(bytes.indexOf(kEscape));
+    while (escape >= 0) {
+        plain += bytes.mid(begin, escape - begin);
+        begin = sequence_end(bytes, escape);
+        escape = int(bytes.indexOf(kEscape, begin));
+    }
+    plain += bytes.mid(begin);
+    return plain;
+}
+
+// Calls take(segment) for every piece ended by a carriage return or a line feed, with its terminal
+// sequences removed. The unfinished rest stays in pending as it came, because a sequence cut
+// between two reads can be recognised only once it is whole.
 template <class Take>
 void split_segments(QByteArray& pending, const QByteArray& bytes, Take take) {
     // Joined as bytes before any decoding, so a line or a UTF-8 character cut between two reads is
@@ -34,7 +76,7 @@
     int begin = 0;
     for (int i = 0; i < pending.size(); ++i) {
         if (!is_line_break(pending[i])) continue;
-        take(pending.mid(begin, i - begin));
+        take(plain_text(pending.mid(begin, i - begin)));
         begin = i + 1;
     }
     // Drops what was handed out; without a line break begin is still 0 and everything stays.
@@ -52,22 +94,25 @@
 void Transcript::feed_output(const QByteArray& bytes) {
     split_segments(output_pending_, bytes,
                    [this](const QByteArray& segment) { output_segment(segment, true); });
-    // A frame's progress has no line end: it counts as soon as its " ms" has arrived.
-    if (output_pending_.endsWith(" ms")) output_segment(output_pending_, false);
+    // A frame's progress has no line end: it counts as soon as its " ms" has arrived, also when a
+    // colour reset follows it.
+    const QByteArray unfinished = plain_text(output_pending_);
+    if (unfinished.endsWith(" ms")) output_segment(unfinished, false);
 }
 
 void Transcript::feed_error(const QByteArray& bytes) {
     split_segments(error_pending_, bytes, [this](const QByteArray& segment) {
-        // Blank lines do not displace the last real message, which ending_line may show as the
-        // reason.
+        // Blank lines, and those that held only terminal sequences, do not displace the last real
+        // message, which ending_line may show as the reason.
         if (!segment.trimmed().isEmpty()) last_error_ = segment;
     });
 }
 
 QString Transcript::last_error_line() const {
     // An unfinished line is newer than the last finished one, and a worker may end without closing
-    // it.
-    const QByteArray& line = error_pending_.trimmed().isEmpty() ? last_error_ : error_pending_;
+    // it. A colour reset left behind the last line break is no line of its own.
+    const QByteArray unfinished = plain_text(error_pending_);
+    const QByteArray& line = unfinished.trimmed().isEmpty() ? last_error_ : unfinished;
     return QString::fromUtf8(line).trimmed();
 }
 
